When an installed body takes an address inside its own code through a GOT load, the installer gives that target a GOT slot. Yet code and target share one mapping, so their distance is already known. The slot costs 8 bytes of executable memory and a memory read on every use.

GOT loads of own code that are a plain RIP-relative `mov`, or a `call` or `jmp` without a REX prefix, should reach their target directly. Instruction lengths and code offsets must stay as they are, though the opcode bytes may differ. Imports keep their slots, and a load that cannot be expressed directly must install as it does today.

Today the decision to use a GOT slot depends on the relocation kind alone. If the code is `kGotLoad` or `kGotLoadNoRex`, the loop calls `slot_for(r)` and stores the result in `s.slot`. It does not look at whether the target is an import or an offset in the body itself. Later, any site with `s.slot >= 0` is patched with the address `at + got_at + 8 * uint64_t(s.slot)`, so the instruction reads its target's address from memory.

That indirection is right for an import. A helper may lie more than 2 GiB from the body, and a 32-bit displacement cannot reach it from there, while the slot always lies close by. For own code the argument does not hold. The target is `at` plus a code offset and the site is `at + r.offset`, so `at` cancels out of the difference. The distance is known before anything is mapped.

The names in the kind table point the same way: both GOT-load kinds are called relaxable, which means a linker may replace the load by a form that needs no slot. The installer does its own linking for these bodies, so it is the natural place for this step. Capture should not do it, because the stored entry ought to keep the bytes and relocations that the generator reported.

The most common form is `mov slot(%rip), %reg`, with opcode 0x8B and a ModRM byte whose mod and rm fields select a RIP-relative operand. Changing the opcode to 0x8D gives `lea target(%rip), %reg`, with the same register, length and displacement position. Neither instruction touches the flags. The 32-bit form also agrees: `mov` loads the low half of the address and `lea` truncates the address to that same half, and both clear the upper half of the register.

The other two forms are the indirect `call` and `jmp`, encoded as 0xFF with ModRM 0x15 or 0x25. A direct call or jump has one opcode byte, 0xE8 or 0xE9, followed by the displacement. I put a `nop` first, so FF 15 becomes 90 E8 and FF 25 becomes 90 E9. The displacement then stays at `r.offset`, and the return address of the call does not change. Putting the `nop` after a jump would move the site by one byte and need a special case in the patching.

I limit the call and jump forms to `kGotLoadNoRex`. With the other kind, a REX prefix precedes the opcode and would apply to the `nop` instead. If that prefix has its B bit set, 0x90 turns into an exchange of `rax` and `r8`, which is wrong. The `mov` form has no such problem, since `lea` reads the REX bits the same way `mov` does.

Take a 0x90-byte body with 48 8B 05 just before a site at 0x10, an own-code target of 0x80 and addend 0, and suppose its GOT starts at 0x90. At present the target takes slot 0 and the site stores 0x90 - 0x14 = 0x7c, so the load reads the slot. With the new lines the bytes become 48 8D 05, the site stores 0x80 - 0x14 = 0x6c, and no slot is requested. The register receives the address of offset 0x80 in both cases.

For a recursive call through the GOT, take FF 15 with its site at 0x22 and target 0. Today the call goes through the slot that holds the entry's address. Afterwards the bytes are 90 E8, and the displacement is 0 - 0x26, stored as 0xffffffda. Execution continues at 0x26 after the call returns, as it does now.

A nonzero addend needs care. The patching adds `r.addend` to `t`, and for a load through the GOT `t` is the slot's address. The addend therefore moves the place that is read, not the address that is found there, and a `lea` with the same addend would compute something else. Such loads keep their slot. The kinds that the generator reports probably carry addend 0 in practice, so little is lost.

Two bounds protect the rewrite itself. Reading the opcode and ModRM bytes needs `r.offset` to be at least 2, and a smaller offset falls back to the slot. I also check that the displacement fits 32 signed bits before choosing the direct form. The size cap on stored entries, 64 MiB, makes a longer distance unlikely, but without the check a huge body that installs today could fail with the out-of-range error.

The decision belongs in the checking loop, not in the patching one, because the number of slots has to be settled before the mapping's size is computed. `Site` therefore gets one more field for the replacement bytes. If the field is set, `slot_for` is not called for that site and `s.slot` stays -1. Two loads of the same target can still differ: when one is a `mov` and the other a `cmp`, the `cmp` requests the slot and the `mov` goes without it.

The patching itself needs very little. With neither a slot nor a stub, an own-code target already takes the last branch, where `t` is `at` plus the code offset. The default case of the switch already measures both GOT-load kinds from `p + 4`, which is also where the rewritten instruction ends. What remains is to write the two bytes before the site, and to correct the comment that says a GOT load is patched with the slot's address.

Callers should see the same behaviour from the installed code, but its bytes are no longer equal to the entry's everywhere outside the relocation sites. Any test that makes that comparison on an own-code GOT load still has to be checked. An entry in which another relocation overlaps the opcode bytes would also come out differently, but no real instruction is laid out like that. Import loads are untouched, so the code bytes still do not depend on where the helpers lie.

A test should install a small function that returns the address of one of its own constants through a REX `mov`, run it, and compare the result with the body's address plus the offset. It should also check that the opcode became 0x8D. Further cases worth pinning down are the 32-bit `mov`, the call and the jump, an import that still goes through its slot, and a nonzero addend that leaves the opcode at 0x8B. A `mov` whose site lies at offset 1 covers the lower bound.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,60 @@
   // kRelocKinds, so a reordering of that table must be mirrored here.
   kAbs32 = 0, kAbs64 = 1, kDelta32 = 2, kBranch = 3, kGotLoadNoRex = 4, kGotLoad = 5, kAbs32Signed = 6,
 };
+
+// The opcodes read and written when a GOT load of own code is made direct.
+enum Opcode : uint8_t {
+  kMovLoad = 0x8B,   // mov from memory to a register
+  kLea = 0x8D,       // the address itself to a register
+  kIndirect = 0xFF,  // call or jmp through memory; the ModRM byte says which
+  kCallRel = 0xE8,
+  kJmpRel = 0xE9,
+  kNop = 0x90,
+};
+
+// ModRM bytes of a RIP-relative operand. The mask leaves out the register field, which a mov may
+// fill with any register; in a call or jmp that field is part of the opcode.
+constexpr uint8_t kModRmRipMask = 0xC7;
+constexpr uint8_t kModRmRip = 0x05;
+constexpr uint8_t kModRmCallRip = 0x15;
+constexpr uint8_t kModRmJmpRip = 0x25;
+
+// What replaces the two bytes before the displacement of a GOT load that needs no slot.
+struct DirectForm {
+  uint8_t first;
+  uint8_t second;
+};
+
+// The direct form of a GOT load of own code, or none when the relocation is something else or the
+// load must keep its slot. The instruction keeps its length and its displacement stays in place,
+// so no offset of the entry moves. The caller has checked that the site lies inside the code.
+std::optional<DirectForm> direct_form_of(const NativeEntry& entry, const NativeReloc& r, uint8_t code) {
+  if (code != kGotLoad && code != kGotLoadNoRex) return std::nullopt;
+  // An import may lie more than 2 GiB away, where only a slot reaches it.
+  const auto* own = std::get_if<CodeOffset>(&r.target);
+  if (own == nullptr) return std::nullopt;
+  // An addend moves the place that is read, not the address found there, so a direct form would
+  // give another value.
+  if (r.addend != 0) return std::nullopt;
+  // Both the opcode and the ModRM byte must lie inside the code.
+  if (r.offset < 2) return std::nullopt;
+  // The slot stays when the target is too far, so that a body never fails for being rewritten.
+  const int64_t delta = int64_t(own->offset) - (int64_t(r.offset) + 4);
+  if (delta < INT32_MIN || delta > INT32_MAX) return std::nullopt;
+
+  const uint8_t opcode = entry.code[r.offset - 2];
+  const uint8_t modrm = entry.code[r.offset - 1];
+  // "mov slot(%rip), %reg" becomes "lea target(%rip), %reg"; a 32-bit lea cuts the address to its
+  // low half, just as the 32-bit load does.
+  if (opcode == kMovLoad && (modrm & kModRmRipMask) == kModRmRip) return DirectForm{kLea, modrm};
+  // "call *slot(%rip)" becomes "nop; call target", and jmp likewise. A REX prefix would apply to
+  // the nop and could turn it into an exchange of registers, so only the kind without one is taken.
+  if (code == kGotLoadNoRex && opcode == kIndirect) {
+    if (modrm == kModRmCallRip) return DirectForm{kNop, kCallRel};
+    if (modrm == kModRmJmpRip) return DirectForm{kNop, kJmpRel};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +113,7 @@
     uint8_t code;
     int slot;  // GOT slot of the target, or -1
     int stub;  // stub of the target, or -1
+    std::optional<DirectForm> direct;  // set for a GOT load that goes without a slot
   };
   std::vector<Site> sites;
   sites.reserve(entry.relocs.size());
@@ -90,9 +146,10 @@
     // addend can bring back inside.
     if (auto* t = std::get_if<CodeOffset>(&r.target); t && t->offset > len)
       return std::unexpected("relocation at " + offset_text(r.offset) + " targets outside the code");
-    Site s{&r, *code, -1, -1};
+    Site s{&r, *code, -1, -1, direct_form_of(entry, r, *code)};
     const auto* imp = std::get_if<ImportName>(&r.target);
-    if (*code == kGotLoad || *code == kGotLoadNoRex) s.slot = slot_for(r);
+    // Slots are counted here, before the mapping is sized, so a direct load must not ask for one.
+    if ((*code == kGotLoad || *code == kGotLoadNoRex) && !s.direct) s.slot = slot_for(r);
     if (*code == kBranch && imp) {
       auto [it, fresh] = import_stub.try_emplace(imp->name, static_cast<int>(stub_slot.size()));
       // The stub jumps through the same slot that GOT loads of this import use, so an import takes
@@ -153,8 +210,9 @@
     const NativeReloc& r = *s.reloc;
     const uint64_t p = at + r.offset;
     uint64_t t;
-    // A GOT load is patched with the address of the slot, not of the import; the instruction
-    // itself reads the import's address from there.
+    // A GOT load with a slot is patched with the address of the slot, not of the target; the
+    // instruction itself reads the target's address from there. A direct load has neither slot nor
+    // stub and takes the own-code branch at the end.
     if (s.slot >= 0)
       t = at + got_at + 8 * uint64_t(s.slot);
     else if (s.stub >= 0)
@@ -166,6 +224,11 @@
     // Unsigned addition wraps, so a negative addend subtracts as intended.
     const uint64_t value = t + static_cast<uint64_t>(r.addend);
     uint8_t* site = base + r.offset;
+    // direct_form_of gives a form only when the two bytes before the site are inside the code.
+    if (s.direct) {
+      site[-2] = s.direct->first;
+      site[-1] = s.direct->second;
+    }
     auto out_of_range = [&] { return std::unexpected("relocation at " + offset_text(r.offset) + " is out of range"); };
     switch (s.code) {
       case kAbs64:
@@ -190,7 +253,8 @@
       }
       default: {  // the PC-relative kinds: the branch and GOT-load kinds count from the site's end
         // A branch site at 0x10 aimed at a stub at 0x40 with addend 0 stores 0x40 - 0x14 = 0x2c;
-        // kDelta32 would store 0x30.
+        // kDelta32 would store 0x30. A direct load at 0x10 of own offset 0x80 stores
+        // 0x80 - 0x14 = 0x6c.
         const uint64_t from = s.code == kDelta32 ? p : p + 4;
         auto delta = static_cast<int64_t>(value - from);
         if (delta < INT32_MIN || delta > INT32_MAX) return out_of_range();
